On loggers whose memory records hold thermistor channels in degrees C, the temperature taken from a sensor's linked thermistor is still computed as if the record held ohms. The thermistor's own cell reads the same stored value correctly. The linked temperature should be the recorded one, so that temperature-corrected readings in the data rows are right. Loggers that record ohms must keep their present results.

The two places that turn a recorded thermistor reading into degrees C disagree about what the record holds. The SENSOR_THERMISTOR case asks LoggerModel(ctx.deviceType).thermistorOhmsInRecords first and takes the reading as degrees C when that flag is false. LinkedTemperature never asks. It sets the type and calls OhmsToCelsius on Value(r, linked) for every model, so on a logger that records degrees the same slot of the record is a temperature in one place and a resistance in the other.

Take a linked channel that holds 20.0 on such a logger. The thermistor's own cell treats it as 20 degrees, while LinkedTemperature now returns the temperature of a 20 ohm resistance, which for an NTC type lies far above 20 degrees. Readings below freezing lose their meaning altogether. OhmsToCelsius takes ln R as 0 for a non-positive resistance, so for an NTC type -5.0 and -30.0 come out as the same temperature. With the flag respected, LinkedTemperature returns 20.0, -5.0 and -30.0 respectively. When the flag is true, a stored 3000.0 still goes through OhmsToCelsius with the type of the linked sensor, exactly as today.

I could add the flag test to LinkedTemperature alone, but the rule would then exist twice, and having it in one place and not in the other is the cause of this bug. I prefer one helper, RecordedCelsius, which decides between degrees and ohms, sets m_nType and converts, and which both places call. Setting the type stays directly before the conversion, which matters because one thermistor object serves sensors of different types.

The missing thermistor object needs care, because the two places treat it differently. The thermistor's own cell falls back to the unconverted reading, and RecordedCelsius keeps that. LinkedTemperature falls back to 25.0, and that must remain for a record in ohms, since a raw resistance must not pass as a temperature. For a record in degrees no conversion is needed, so the recorded value can be used even without the object, where 25.0 is returned today. A channel without a valid link keeps 25.0 in both cases. The result also stays in degrees C whatever ctx.fahrenheit says, which is what the CCalibration functions expect. I add no range check to the linked value, since there is none today and that would be a separate decision.

The visible effect is that converted cells which use the linked temperature change on models that record degrees; load-cell averages built from those cells probably move with them. A test should use AppendBlockACell with a vibrating-wire sensor that has EnableEng and EnableTemp set and a nonzero temperature correction, linked to a thermistor channel holding 20.0. On a degrees model the cell should match the calibration called with 20.0, and on an ohms model it should match the calibration called with OhmsToCelsius of the stored resistance. A negative stored temperature and a null ctx.thermistor on each kind of model deserve a case too.

@@ -66,18 +66,35 @@
     return ch;
 }
 
+// Some loggers record thermistors as resistances in ohms, the others in degrees C.
+bool RecordsOhms(const CRowContext& ctx)
+{
+    return LoggerModel(ctx.deviceType).thermistorOhmsInRecords;
+}
+
+// Degrees C of the recorded reading of thermistor s; the reading itself when there is no object to convert it.
+double RecordedCelsius(const CRowContext& ctx, const CSensorRecord& s, double reading)
+{
+    if (!RecordsOhms(ctx) || !ctx.thermistor) {
+        return reading;
+    }
+    // The same thermistor object serves sensors of different types, so a type left from an earlier
+    // channel would give a wrong temperature.
+    ctx.thermistor->m_nType = s.ThermType;
+    return ctx.thermistor->OhmsToCelsius(reading);
+}
+
 // Temperature of the thermistor linked to a channel, degrees C; 25.0 without a link inside the channel's own list.
 double LinkedTemperature(const CRowContext& ctx, const CMemoryRecord& r, const Channel& ch)
 {
     const int linked = ch.sensor->LinkedChannel;
     const CSensorRecord* therm = ch.list.At(linked);
-    if (!therm || !ctx.thermistor) {
+    // A resistance that cannot be converted must not pass as a temperature, so 25.0 stands in for
+    // it too. Recorded degrees need no thermistor object.
+    if (!therm || (RecordsOhms(ctx) && !ctx.thermistor)) {
         return 25.0;
     }
-    // The same thermistor object serves sensors of different types, so a type left from an earlier
-    // channel would give a wrong temperature.
-    ctx.thermistor->m_nType = therm->ThermType;
-    return ctx.thermistor->OhmsToCelsius(Value(r, linked));
+    return RecordedCelsius(ctx, *therm, Value(r, linked));
 }
 
 bool Outside(double v, double low, double high)
@@ -481,12 +498,7 @@
         AddGauge(sums, group, s.DefaultValue);
         return;
     case SENSOR_THERMISTOR: {
-        double celsius = v;
-        // Some loggers record thermistors as resistances in ohms, the others in degrees C.
-        if (LoggerModel(ctx.deviceType).thermistorOhmsInRecords && ctx.thermistor) {
-            ctx.thermistor->m_nType = s.ThermType;
-            celsius = ctx.thermistor->OhmsToCelsius(v);
-        }
+        const double celsius = RecordedCelsius(ctx, s, v);
         if (Outside(celsius, -80.0, 150.0)) {
             out += kNan;
             AddThermistor(sums, group, celsius);
